The refusal tests of BinaryReader leave gaps at the exact boundaries. Nothing pins down a count at its limit or one above it, a negative length in front of a counted text, or most fixed-size fields when the data ends one byte early. Please cover these cases, including that a refused field leaves the position where it was, so an off-by-one in the bounds checks cannot pass unnoticed.

The damaged-input checks write a length of -1 and expect count(10) to throw FormatError. That covers the negative side of count, but says nothing about its upper limit. A reader that compared with the limit wrongly by one, or ignored the limit altogether, would still pass this check. The same buffer is also not used for countedText, although a negative length in front of a text is just as plausible in a damaged record and goes through a different method.

For the limit I want both sides of the boundary. With a stored 11, count(11) has to return 11 and count(10) has to throw FormatError, because the reader promises to refuse a count that is negative or larger than the limit. Today neither call is made, so a comparison that also rejected the limit itself would go unnoticed. A far larger value such as 1000 would catch a missing limit, but not an off-by-one, so adjacent numbers are the better choice. For the negative length I reuse the existing buffer and expect countedText to refuse it. The reader states that damaged input throws FormatError, and its common bounds check rejects a negative size.

The second gap is the fixed-size fields. Each accessor depends on its own width, so a check on one of them says little about the others. I prefer a table with one row per accessor, holding its name, its width in bytes and a small function that performs the read. Separate assertions for ten accessors would repeat the same setup, and a failure would be harder to place, whereas a trace with the name of the accessor identifies the row at once.

Each row uses a zero-filled array exactly as long as the field. Skipping one byte first leaves the field one byte short, so the read must throw and pos must still be 1. For i64 the array has 8 bytes and 7 remain after the skip; for extended the array has 10 bytes and 9 remain. For u8 the array is a single byte, so the same steps test a read at the very end of the data. After that the reader goes back to position 0 and the same read must succeed and reach the end. This second half matters, because without it a width that is too small in the table or too large in the reader would still look like a correct refusal.

All-zero bytes are valid for every one of these types, so the complete read needs no special values, and the values themselves are not the subject here. I do not check the position after a refused count or countedText, since the length has probably been consumed by then and the reader makes no clear promise about it. The reader itself needs no change: these cases describe behaviour that it already declares.

@@ -95,6 +95,13 @@
     BinaryWriter neg;
     neg.i32(-1);
     EXPECT_THROW(BinaryReader(neg.buffer()).count(10), FormatError);
+    EXPECT_THROW(BinaryReader(neg.buffer()).countedText(), FormatError);
+
+    BinaryWriter eleven;
+    eleven.i32(11);
+    // The limit itself is still a valid count, one more is not.
+    EXPECT_EQ(BinaryReader(eleven.buffer()).count(11), 11);
+    EXPECT_THROW(BinaryReader(eleven.buffer()).count(10), FormatError);
 
     BinaryReader r(three);
     // One byte of three is left, so a second skip of 2 must fail and leave the position at 2.
@@ -102,6 +109,38 @@
     EXPECT_THROW(r.skip(2), FormatError);
     EXPECT_EQ(r.pos(), 2); // a refused read moves nothing
     EXPECT_THROW(r.seek(4), FormatError);
+}
+
+TEST(BinaryIO, AFixedSizeFieldOneByteShortIsRefused)
+{
+    struct Case {
+        const char *name;
+        int size;
+        void (*read)(BinaryReader &);
+    };
+    const Case cases[] = {
+        {"u8", 1, [](BinaryReader &r) { r.u8(); }},
+        {"i16", 2, [](BinaryReader &r) { r.i16(); }},
+        {"u16", 2, [](BinaryReader &r) { r.u16(); }},
+        {"i32", 4, [](BinaryReader &r) { r.i32(); }},
+        {"u32", 4, [](BinaryReader &r) { r.u32(); }},
+        {"i64", 8, [](BinaryReader &r) { r.i64(); }},
+        {"f32", 4, [](BinaryReader &r) { r.f32(); }},
+        {"f64", 8, [](BinaryReader &r) { r.f64(); }},
+        {"extended", 10, [](BinaryReader &r) { r.extended(); }},
+        {"currency", 8, [](BinaryReader &r) { r.currency(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BinaryReader r(QByteArray(c.size, '\0'));
+        r.skip(1);
+        EXPECT_THROW(c.read(r), FormatError);
+        EXPECT_EQ(r.pos(), 1);
+        // From the start the same bytes are exactly enough.
+        r.seek(0);
+        EXPECT_NO_THROW(c.read(r));
+        EXPECT_TRUE(r.atEnd());
+    }
 }
 
 TEST(BinaryIO, ReaderOutlivesATemporaryArray)
